When OK finds a bad parameter, the warning says only "Parâmetro inválido!", and both fields are then emptied. The user is not told which of the two values was refused, can no longer see what was typed, and gets no hint of what would be accepted. The warning should offer, as its detailed text, one line for each refused field. The line gives the field's caption, the refused text or the fact that the field was empty, and what is expected. The message, caption, icon, emptying of both fields and the set of accepted values stay as they are.

BitOKClick reads both edits, puts "1" in place of an optional field that is empty, and hands both strings to a single ParametersValid call. That call returns one bool for the pair, so when it is false the handler does not know which field caused it. The only thing it can show is TextInvalidParameter under "Aviso!!!", and right afterwards it clears EditTC and EditNI. By the time the user has dismissed the box, the evidence is gone as well.

The gap matters most where the mistake is not obvious. ParametersValid converts the cycle time by the atof prefix rule with a decimal point, so a user who writes decimals with a comma can enter something that looks right and still be refused. With "0,5" in EditTC and "10" in EditNI, the conversion stops at the comma and gives 0, which is not above 0. Today that produces "Parâmetro inválido!" and two empty fields, with no sign that the iterations were fine or that the comma was the problem.

The message seam already has a place for this. SystemMessageBox has a form with a fourth argument, the detail, which the box shows on request, and the three-argument form used today simply forwards an empty one. Using it leaves the text, caption and flags exactly as they are. I prefer that to rewording the main text: TextInvalidParameter is a shared constant, and tests probably compare it. Keeping the typed values in the fields would also help the user, but the emptied texts are how the main window knows to refuse a run, so that behaviour has to stay.

To find the field at fault I can check each one by itself, with a known valid value in the other position. The "1" that already stands in for an optional field does this job too, so it deserves a name, AnyValidValue, shared by both uses. ParametersValid is declared as one condition on the cycle time and an independent one on the iterations, so the pair is valid exactly when each field passes alone. Two calls therefore accept the same inputs as the single call, and I do not have to repeat the range rules in the dialog or call the conversion functions here.

Each refused field gives one line, built by a small helper, FaultLine, from the field's label, its edit and a sentence on what is accepted. Taking the caption from StaticTextTC or StaticTextNI keeps the wording equal to what the dialog displays. For "0,5" and "10" the detail becomes the StaticTextTC caption followed by: "0,5" não é aceito; informe um número positivo, com ponto decimal. The iterations produce no line, because "10" passes.

With both flags false, EditTC empty and EditNI holding "0", the detail has two lines, cycle time first. The first says campo vazio and asks for a positive number; the second quotes "0" and asks for an integer from 1. An empty text gets its own wording because a pair of quotes around nothing is easy to misread. If CycleTimeOptional is set, the same empty EditTC passes thanks to the stand-in, so only the iterations line remains. The detail must be built before the edits are cleared, and it is, since it is already complete when the box is called.

The hints have to stay true for odd inputs. The iterations text saturates at the 32-bit limits, so a very large count is accepted, and stating an upper limit would mislead; "a partir de 1" is enough. A cycle time such as "1e50" overflows the float and is refused although it is positive, so the line says the text is not accepted rather than claiming that it is not a positive number.

A test with a recording Messages should pin down the detail for a bad cycle time alone, for bad iterations alone and for both together in that order. It should also check that an empty optional field is not mentioned, that two valid values open no box, and that both edits are empty after a warning. The comment at the top of the file should say that the warning's detail is the one place where refused texts survive, since a caller finds only empty edits.

@@ -2,7 +2,8 @@
  * Asks for the cycle time and the number of iterations and leaves them as text in the two edits,
  * where the main window reads them. The optional flags must be set before the dialog is shown,
  * since the check on OK reads them. The dialog closes even after a failed check, so a caller
- * learns of valid values from the texts, not from the dialog's result.
+ * learns of valid values from the texts, not from the dialog's result. What was refused, and why,
+ * is told only in the warning's detail: the texts are already empty when the caller looks.
  */
 #include "Parametros.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "form_kit.h"
 #include "messages.h"
@@ -17,6 +21,22 @@
 #include "parameters.h"
 
 namespace balanceamento::ui {
+
+namespace {
+
+// Passes the check as a cycle time and as a number of iterations.
+constexpr std::string_view AnyValidValue = "1";
+
+// One line of the warning's detail: the field by its caption, the text that was refused, and what
+// the field accepts.
+QString FaultLine(const QLabel* caption, const QLineEdit* edit, const QString& accepted) {
+  const QString typed = edit->text();
+  const QString fault =
+      typed.isEmpty() ? QStringLiteral("campo vazio") : QStringLiteral("\"%1\" não é aceito").arg(typed);
+  return caption->text() + QStringLiteral(": ") + fault + QStringLiteral("; ") + accepted;
+}
+
+}  // namespace
 
 TParametro::TParametro(Messages& messages) : messages_(messages) {
   setObjectName(QStringLiteral("Parametro"));
@@ -59,13 +79,22 @@
 void TParametro::BitOKClick() {
   // Any valid value stands in for one not needed.
   const std::string iterations =
-      IterationsOptional && EditNI->text().isEmpty() ? std::string("1") : EditNI->text().toStdString();
+      IterationsOptional && EditNI->text().isEmpty() ? std::string(AnyValidValue) : EditNI->text().toStdString();
   const std::string cycle =
-      CycleTimeOptional && EditTC->text().isEmpty() ? std::string("1") : EditTC->text().toStdString();
-  // The "1" goes into the check only. An optional field left empty stays empty, so no made-up
+      CycleTimeOptional && EditTC->text().isEmpty() ? std::string(AnyValidValue) : EditTC->text().toStdString();
+  // The stand-in goes into the check only. An optional field left empty stays empty, so no made-up
   // number reaches a run.
-  if (ParametersValid(cycle, iterations)) return;
-  messages_.SystemMessageBox(FromText(TextInvalidParameter), QStringLiteral("Aviso!!!"), BoxFlags::IconWarning);
+  // Each field is checked beside a valid other one, so that the warning can name those at fault.
+  QStringList faults;
+  if (!ParametersValid(cycle, AnyValidValue)) {
+    faults << FaultLine(StaticTextTC, EditTC, QStringLiteral("informe um número positivo, com ponto decimal."));
+  }
+  if (!ParametersValid(AnyValidValue, iterations)) {
+    faults << FaultLine(StaticTextNI, EditNI, QStringLiteral("informe um número inteiro a partir de 1."));
+  }
+  if (faults.isEmpty()) return;
+  messages_.SystemMessageBox(FromText(TextInvalidParameter), QStringLiteral("Aviso!!!"), BoxFlags::IconWarning,
+                             faults.join(QLatin1Char('\n')));
   // Both fields go even if only one was wrong: empty texts are what make the main window refuse a
   // run that needs them.
   EditTC->setText(QString());
